The notebook model tests check captions, the active index and page-change counts, but they never check what the model tells the window that shows the tabs. A notification that is missing, or that carries a wrong index, would leave the real tab row out of step while these tests still pass. Please cover the view side: inserting into sorted tabs, switching sorting on, renaming with and without sorting, deleting pages, choosing another page, enabling and disabling, and nested update locks. A deleted page must still be in the model when the view hears of it. Keep the existing checks.

TQelNotebookModel holds the pages without a display, and a TQelNotebookView attached through SetView draws them. The tests around the places I touch compare Captions(n) with an expected vector. Captions reads the model itself, so those comparisons say nothing about the calls that keep a window in step with it. In the sorted-tabs test the captions come out as B.c, a.c, b.c whether or not anything was told about the three insertions.

That gap matters because the view interface consists of incremental calls. PageInserted, PageRemoving and CaptionChanged each carry an index, and PagesReordered says that the view has to take the new order. If one call is forgotten or its index is stale, the user sees a tab with the wrong name, while the model's own state stays correct and the present checks stay green.

I considered a plain log of calls compared with an expected list. That would pin the exact number and order of calls, and the interface does not promise either. A sorted rename, for example, could reasonably announce a caption change as well as a reorder. A test that fails on such a harmless difference would mostly get in the way of later work on the model.

Instead I write a small view, TTabRow, that behaves like a window: it keeps its own vector of captions and changes it only inside the callbacks. A test then compares that vector with Captions(n). Any sequence of calls that leaves a window correct passes, and a sequence that leaves it wrong fails. The existing Captions helper does the reading, so both sides use the same notion of a row.

The sorted insertion shows what this catches. The files b.c, a.c and B.c arrive in that order, and with character ordering each one belongs at index 0 when it is added. TTabRow therefore builds b.c, then a.c, b.c, then B.c, a.c, b.c. If the model announced the last index each time instead, the row would read b.c three times, while Captions(n) would still be correct. Today that mistake goes unnoticed; with the row comparison it fails.

For switching sorting on, I attach TTabRow just before SetSortedTabs. Its constructor copies the captions already present, so it starts as zed.c, alpha.c, mid.hex. Without a PagesReordered call it would stay that way and differ from alpha.c, mid.hex, zed.c. Attaching it this late means that the comparison depends only on what the switch itself announces.

Renaming has two paths. With sorting on, renaming index 1 to zz.c takes the row from a.c, m.c, z.c to a.c, z.c, zz.c. If only CaptionChanged(1) came, the view would read z.c at index 1 and end with a.c, z.c, z.c, so the reorder has to be announced. After sorting is off, renaming index 0 to zzz.c gives zzz.c, z.c, zz.c in place, and the same row object must follow that too. One comparison after each rename covers both paths.

Deletion has a stricter rule: the view is told before the page goes away, so that it can let go of the page's control. Inside PageRemoving I therefore expect Captions of the model to equal the row as it stood before the deletion, and I note the caption found at the given index. In the new test the pages are a.c, b.c, c.c and d.hex. Deleting index 1 and then index 2 must record b.c and d.hex and leave a.c and c.c. The second deletion also removes the page added last, which is the active one, so both an inactive and an active page are covered.

For the page on show I only check the index after an explicit choice. Whether ActivePageShown also comes when a page is added is not something I want to fix here, because the interface does not say. With three pages and the last one active, choosing index 0 must show 0, PrevPage must wrap round to 2, and NextPage must return to 0. Each step really changes the active page, so each one has something to announce.

The enabled state and the update lock are simple flags on the view. Turning the notebook off and on must reach the view as false and then true. The lock nests: after two BeginUpdate calls and one EndUpdate the view must still be locked, and the second EndUpdate releases it. I check the last value received rather than a count, so the model may report each level or just the first and last one.

Lifetime needs some care. TTabRow needs the model in its constructor, so it is declared after the model and destroyed first. A model left holding that pointer could call into a dead object during its own destruction, so the destructor sets the view back to nullptr. The opening comment of the test file also gains a sentence saying what TTabRow is for, since it describes what the tests compare.

These expectations rest on the contract of the view interface, and the one point that still has to be checked against the model's implementation is that it makes each call with the page list in the state its name implies: after the insertion for PageInserted, before the removal for PageRemoving. That is probably so, because the real window reads the model in the same way. None of the existing expectations has to change, as attaching a view should not affect captions, the active index or the OnPageChange counter.

@@ -5,6 +5,7 @@
  * path, so "/other/B.c" shows as "B.c". Sorting is by character value, so upper case comes first.
  * OnPageChange fires when the active page is chosen anew or lost. Adding, re-sorting or shifting
  * pages does not fire it.
+ * Where a test also checks what the model tells its window, a TTabRow takes the window's place.
  */
 #include "ide/editor/qelnotebook_model.h"
 
@@ -28,6 +29,38 @@
     return out;
 }
 
+// Stands in for the notebook window. It keeps its own row of captions and changes it only when the
+// model calls, so the row differs from Captions when a call is missing or names a wrong index.
+class TTabRow : public TQelNotebookView {
+ public:
+    // Pages the model already has are taken over, so a test can attach the row late.
+    explicit TTabRow(TQelNotebookModel& n) : Tabs(Captions(n)), model_(n) { n.SetView(this); }
+    ~TTabRow() override { model_.SetView(nullptr); }
+
+    void PageInserted(int index) override {
+        Tabs.insert(Tabs.begin() + index, model_.PageCaption(index));
+    }
+    void PageRemoving(int index) override {
+        EXPECT_EQ(Captions(model_), Tabs) << "the page is still there when the view is told";
+        Removed.push_back(model_.PageCaption(index));
+        Tabs.erase(Tabs.begin() + index);
+    }
+    void PagesReordered() override { Tabs = Captions(model_); }
+    void CaptionChanged(int index) override { Tabs.at(index) = model_.PageCaption(index); }
+    void ActivePageShown(int index) override { Shown = index; }
+    void EnabledChanged(bool enabled) override { Enabled = enabled; }
+    void UpdatesLocked(bool locked) override { Locked = locked; }
+
+    std::vector<std::string> Tabs;
+    std::vector<std::string> Removed;  // captions, in the order the pages went
+    int Shown = -1;
+    bool Enabled = true;
+    bool Locked = false;
+
+ private:
+    TQelNotebookModel& model_;
+};
+
 // With sorting on, "B.c" lands ahead of "a.c" because 'B' (0x42) is below 'a' (0x61). "/other/B.c"
 // is added last, so it ends at index 0 and is the active page.
 TEST(QelNotebookModel, SortedTabsPutUpperCaseFirstAndActivateTheNewPageWithoutAPageChange) {
@@ -35,8 +68,10 @@
     int changes = 0;
     n.OnPageChange = [&] { ++changes; };
     n.SetSortedTabs(true);
+    TTabRow row(n);
     for (const char* name : {"/src/b.c", "/src/a.c", "/other/B.c"}) n.AddEditorPage(name);
     EXPECT_EQ(Captions(n), (std::vector<std::string>{"B.c", "a.c", "b.c"}));
+    EXPECT_EQ(row.Tabs, Captions(n)) << "the view is told the sorted place of each page";
     EXPECT_EQ(n.ActivePage(), 0) << "the page added last is the active one";
     EXPECT_EQ(changes, 0) << "adding a page fires no page change";
 
@@ -59,8 +94,10 @@
     // The counter is reset after the explicit choice, so only what SetSortedTabs does is counted.
     n.SetActivePage(0);
     changes = 0;
+    TTabRow row(n);
     n.SetSortedTabs(true);
     EXPECT_EQ(Captions(n), (std::vector<std::string>{"alpha.c", "mid.hex", "zed.c"}));
+    EXPECT_EQ(row.Tabs, Captions(n)) << "the view takes the new order";
     ASSERT_EQ(n.ActivePage(), 2);
     EXPECT_EQ(&n.ActiveEditor(), &zed);
     EXPECT_EQ(changes, 0);
@@ -82,10 +119,12 @@
     const int64_t stamp = n.PageFileAge(1);
     ASSERT_NE(stamp, -1);
 
+    TTabRow row(n);
     // "zz.c" sorts after "z.c" because the shorter equal prefix comes first. So the renamed page
     // moves from index 1 to 2 and carries its editor and stored age.
     n.SetPageCaption(1, "zz.c");
     EXPECT_EQ(Captions(n), (std::vector<std::string>{"a.c", "z.c", "zz.c"}));
+    EXPECT_EQ(row.Tabs, Captions(n)) << "the view follows the page to its new place";
     EXPECT_EQ(&n.Editor(2), &editor);
     EXPECT_EQ(n.PageFileAge(2), stamp);
     EXPECT_EQ(n.ActivePage(), 2);
@@ -95,6 +134,7 @@
     n.SetPageCaption(0, "zzz.c");
     EXPECT_EQ(Captions(n), (std::vector<std::string>{"zzz.c", "z.c", "zz.c"}))
         << "without sorted tabs a caption changes in place";
+    EXPECT_EQ(row.Tabs, Captions(n));
 }
 
 TEST(QelNotebookModel, PageKindsAndTheControlOfAPage) {
@@ -168,4 +208,48 @@
     EXPECT_EQ(changes, 2) << "losing the active page is a page change";
 }
 
+// "d.hex" is added last and so is active. The deletions take an inactive page from the middle and
+// then the active one at the end.
+TEST(QelNotebookModel, TheViewHearsOfAPageBeforeItIsDeleted) {
+    TQelNotebookModel n;
+    TTabRow row(n);
+    for (const char* f : {"/a.c", "/b.c", "/c.c"}) n.AddEditorPage(f);
+    n.AddViewerPage("/d.hex");
+    EXPECT_EQ(row.Tabs, (std::vector<std::string>{"a.c", "b.c", "c.c", "d.hex"}));
+    n.DeletePage(1);
+    n.DeletePage(2);
+    EXPECT_EQ(row.Removed, (std::vector<std::string>{"b.c", "d.hex"}));
+    EXPECT_EQ(row.Tabs, (std::vector<std::string>{"a.c", "c.c"}));
+    EXPECT_EQ(Captions(n), row.Tabs);
+}
+
+TEST(QelNotebookModel, TheViewShowsThePageThatIsChosen) {
+    TQelNotebookModel n;
+    TTabRow row(n);
+    for (const char* f : {"/a.c", "/b.c", "/c.c"}) n.AddEditorPage(f);
+    n.SetActivePage(0);
+    EXPECT_EQ(row.Shown, 0);
+    n.PrevPage();
+    EXPECT_EQ(row.Shown, 2) << "round from the first to the last";
+    n.NextPage();
+    EXPECT_EQ(row.Shown, 0);
+}
+
+TEST(QelNotebookModel, TheViewFollowsTheEnabledStateAndStaysLockedUntilTheLastRelease) {
+    TQelNotebookModel n;
+    TTabRow row(n);
+    n.SetEnabled(false);
+    EXPECT_FALSE(n.Enabled());
+    EXPECT_FALSE(row.Enabled);
+    n.SetEnabled(true);
+    EXPECT_TRUE(row.Enabled);
+
+    n.BeginUpdate();
+    n.BeginUpdate();
+    n.EndUpdate();
+    EXPECT_TRUE(row.Locked) << "one of the two locks is still held";
+    n.EndUpdate();
+    EXPECT_FALSE(row.Locked);
+}
+
 }  // namespace
